The startup benchmarks only measure a first start: every iteration gets an empty home, so neither the program nor the bare window ever finds settings or caches from an earlier run. Users mostly start the program in a home it has used before, and a regression there goes unnoticed today. Please also measure, for both programs, a start in a home where the same program has already shown its first frame once, reported separately and without counting that preparatory start. If the preparatory start renders no frame, say so. The existing benchmarks must keep their names and meaning.

At present secondsToFirstFrame constructs its own QTemporaryDir and hands it to environmentIn, so the home is as short-lived as the measurement. startUp calls it once per iteration and passes the result to SetIterationTime. As a result, BM_Startup and BM_StartupBaseline both time a start with empty config, data and cache folders. That is a useful number, but it describes the first start after an installation.

A later start is a different case. Qt's QML engine probably writes compiled QML below the cache folder when it has to compile at run time, and the program probably creates settings or data on its first run. Reading these back can be faster than creating them, but it can also be slower if loading saved state becomes expensive. Neither effect can show up in the present figures. The bare window needs the same treatment, because otherwise the warm figure of the program has no matching baseline.

The lifetime of the home is the real obstacle, so I move the QTemporaryDir out of secondsToFirstFrame and into the loop body of startUp, and pass it in by const reference. A small enum, Start, tells startUp whether to run the program once before the timed start. I prefer that to keeping one home across repetitions: the first repetition would then be cold and the other nineteen warm, and the result would depend on order. With a home per iteration, each warm repetition is exactly a second start. I also prefer separate benchmarks to an environment switch, since cold and warm then appear side by side in one run.

Suppose, purely as an illustration, that a program takes 0.9 seconds in an empty home and 0.6 seconds in the same home afterwards. Today startUp can only ever pass 0.9 to SetIterationTime, which is shown as 900 ms. With the new code BM_Startup still reports 900 ms, while BM_StartupWarm discards the 0.9 and reports 600 ms. The preparatory start does not leak into the result because the benchmarks use manual time.

Failure needs its own message. secondsToFirstFrame returns a negative value when no frame came, for example -1. In the cold case this still ends in "no frame was rendered". In the warm case, a -1 from the first start skips the benchmark with a text that names the preparatory start, and the timed start is not attempted. If the first start works and the second does not, the old message applies, so the two situations can be told apart.

Reusing a home raises one new problem. The first process is killed after its frame, so it may leave a socket or a lock in the runtime folder, and the second start might then wait for an instance that is gone. environmentIn therefore empties that folder before it creates the folders again, while config, data and cache survive. I guard this with home.isValid(), because filePath returns an empty string for an invalid QTemporaryDir, and a recursive removal must not run on whatever directory an empty path stands for. For a new home the removal finds nothing to remove, so the cold case is unaffected.

Killing also means that anything a program saves only at a regular exit is missing from the warm home. The warm figure thus covers what is written up to the first frame, which probably includes the QML cache. Whether the program keeps a lock outside the runtime folder still has to be checked; if such a lock prevented the second start from rendering, the benchmark would report an error and not a wrong time.

The cost is run time: two warm benchmarks with twenty repetitions of two starts each add eighty process starts. An unanchored filter on BM_StartupBaseline will now select BM_StartupBaselineWarm too. A check should confirm that the cold benchmarks keep their names, that a warm repetition launches exactly two processes with the same XDG_CACHE_HOME, and that a program which never renders yields the preparatory error.

@@ -1,7 +1,9 @@
 // Start-up to the first frame: the program beside a bare Qt Quick window that imports the same
-// QML modules (startupbare). Each iteration starts a fresh process in a home of its own, on the
+// QML modules (startupbare). Each iteration times a fresh process in a home of its own, on the
 // platform plugin of the caller (offscreen when none is set), and takes the time until Qt Quick
 // reports the first frame as rendered and swapped (the scene graph's render-loop timing log).
+// The home is empty at first, as after an installation; the warm benchmarks time the second start
+// in it, which finds the settings and caches that the first one has written up to its first frame.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,10 @@
 QProcessEnvironment environmentIn(const QTemporaryDir& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // An earlier process in this home was killed and may have left sockets or locks behind.
+    // The path of an invalid home is empty, and nothing must be removed there.
+    if (home.isValid())
+        QDir(home.filePath(QStringLiteral("runtime"))).removeRecursively();
     for (const char* folder : {"home", "config", "data", "cache", "runtime"})
         QDir(home.path()).mkpath(QLatin1String(folder));
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -33,10 +39,10 @@
     return env;
 }
 
-// Seconds from the start of the process to its first frame; negative when none came.
-double secondsToFirstFrame(const QString& program)
+// Seconds from the start of the process in the given home to its first frame; negative when none
+// came.
+double secondsToFirstFrame(const QString& program, const QTemporaryDir& home)
 {
-    QTemporaryDir home;
     QProcess process;
     process.setProcessEnvironment(environmentIn(home));
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -57,10 +63,20 @@
     return seconds;
 }
 
-void startUp(benchmark::State& state, const char* program)
+// Cold: the timed start is the first in its home. Warm: it is the second.
+enum class Start { Cold, Warm };
+
+void startUp(benchmark::State& state, const char* program, Start kind)
 {
+    const QString path = QString::fromUtf8(program);
     for (auto _ : state) {
-        const double seconds = secondsToFirstFrame(QString::fromUtf8(program));
+        const QTemporaryDir home;
+        // The start that fills the home does not count.
+        if (kind == Start::Warm && secondsToFirstFrame(path, home) < 0) {
+            state.SkipWithError("no frame was rendered by the preparatory start");
+            break;
+        }
+        const double seconds = secondsToFirstFrame(path, home);
         if (seconds < 0) {
             state.SkipWithError("no frame was rendered");
             break;
@@ -71,17 +87,29 @@
 
 void BM_Startup(benchmark::State& state)
 {
-    startUp(state, TARVINO_PROGRAM);
+    startUp(state, TARVINO_PROGRAM, Start::Cold);
 }
 
 void BM_StartupBaseline(benchmark::State& state)
 {
-    startUp(state, BARE_PROGRAM);
+    startUp(state, BARE_PROGRAM, Start::Cold);
 }
 
-// One start per repetition; the median of twenty counts.
+void BM_StartupWarm(benchmark::State& state)
+{
+    startUp(state, TARVINO_PROGRAM, Start::Warm);
+}
+
+void BM_StartupBaselineWarm(benchmark::State& state)
+{
+    startUp(state, BARE_PROGRAM, Start::Warm);
+}
+
+// One timed start per repetition; the median of twenty counts.
 BENCHMARK(BM_Startup)->UseManualTime()->Iterations(1)->Repetitions(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupBaseline)->UseManualTime()->Iterations(1)->Repetitions(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupWarm)->UseManualTime()->Iterations(1)->Repetitions(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupBaselineWarm)->UseManualTime()->Iterations(1)->Repetitions(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
